The headless form tests close a form in one way: its handlers agree, and the main form's close ends the run. Forms can also refuse a close in OnCloseQuery, or choose caNone, caHide or caFree in OnClose, and no test here checks those answers. A regression that quits the application despite a refusal, or that ends the run when a secondary form closes, would go unnoticed. Please cover a main form that stays open and keeps working, and a secondary form that is hidden or freed while the application carries on. Existing expectations must stay as they are.

The close handlers of TEventsForm only write to the log. FormCloseQuery takes an unnamed bool& and FormClose takes an unnamed vcl::TCloseAction&, so neither can give an answer. Every close of that form is therefore accepted with the action it is given. The test that posts WM_CLOSE expects CloseQuery and Close, and then Terminated() as true. That is one path through an interface whose purpose is to offer several.

The class library promises more than that. A false from OnCloseQuery keeps the form open. OnClose starts with caHide and may change it to caNone, caFree or caMinimize. Closing the main form ends the application unless the action is caNone, while any other form is only hidden or freed. These are the promises an application depends on when it asks about unsaved work, so they deserve a check on a driver with real windows.

The smallest step for the main form is to let the test decide what the handlers answer. I give TEventsForm a RefuseClose flag, false by default, and an optional ActionOnClose, empty by default. FormCloseQuery still logs first and then sets its argument to false only when the flag is set. FormClose logs and then assigns the action only when there is one. With both defaults the handlers behave as they do now, so the existing expectations hold.

I prefer an optional to a plain TCloseAction member initialised to caHide. With a plain member the handler would always write the action, and a test could no longer tell whether the library really starts from caHide. With an empty optional, the form that is hidden without having asked for it shows that the library chose that action itself.

Take a main form with RefuseClose set to true that receives WM_CLOSE. Under the present handler the bool is never touched, so the log reads CloseQuery, Close and the application is terminated. With the new handler the log reads CloseQuery alone, Terminated() is false and the window is still visible. The same test also calls CloseQuery() directly, which has to return false while the flag is set and true once it is cleared.

Staying open should mean more than a flag that is still false. After the refusal the test resizes the form to 450 by 300 and expects Resize and Paint, then looks for the blue square at (320, 170). That would catch a form that is formally open but has stopped handling messages. Finally the form agrees to close, and the run ends, which shows that one refusal does not block later closes.

The caNone case gets its own test because it fails differently. Here OnCloseQuery agrees and OnClose does run, so the log reads CloseQuery, Close exactly as it does for a successful close. The log alone cannot separate the two outcomes, and the checks that matter are Terminated() being false and the window being visible. Resetting ActionOnClose and closing again must then end the run.

Hiding and freeing need a form that is not the main one. TApplication makes the first form it creates the main form, so a second form is enough. I do not want to create TEventsForm twice: both would be loaded from the same form file, probably under the same component name and the same owner, and that may well be refused. A small TDialogForm built in code avoids the question, in the same manner as TCodeOnlyForm.

I could have bound more handlers in TCodeOnlyForm instead. Its test expects exactly Close, Destroy, and the comment there explains that no CloseQuery appears because no handler is bound. Binding one would change that expectation and take away what the test says about unbound events. A separate class keeps it intact, and the dialog needs no OpenGL panel.

With two forms in one log, activation becomes noise. When the dialog disappears, the window system may activate the main form, which logs Activate, and no promise fixes when that happens. TakeOnly therefore empties the log as Take does, but returns just the events the test names, in order. I use it only in the tests with two forms. The tests with a single form keep the exact Take, so they still fail on an unexpected event.

For the dialog left to the default action, the events are CloseQuery, Close, Hide, and Destroy is among the events asked for, so its absence is checked too. The window must be invisible, the main form visible and the application not terminated. The dialog is then shown again and closed through Close() rather than WM_CLOSE, since both are meant to take the same path. When the application goes away, the log holds two Destroy events, which shows that the hidden form was still owned and freed.

For caFree the form must not be touched after the close, because it frees itself once the handler has returned. The test therefore takes the window handle beforehand and asks IsWindow about it afterwards. The events are CloseQuery, Close, Destroy. I leave Hide out of the request there, since nothing says whether a form being freed is hidden first. After the main form closes and the application is destroyed, exactly one further Destroy may appear, namely the main form's.

Posting WM_CLOSE and then dispatching is already written twice, and the new tests need it many more times. I move it into CloseByMessage, together with the explanation that the message is only queued until PaintAll dispatches it. The two existing tests use it as well, with the same calls in the same order. Its comment warns that a form answering caFree is gone when it returns, because that is the easiest mistake to make here.

I leave caMinimize out. The drivers keep no minimized state and treat SW_MINIMIZE as showing the window, so a test could only pin down that substitute. Two comments have to follow the change: the opening one should mention the closing cases and the dialog, and the one on the log should stop saying that both forms write to it, since there are now three. The only new headers are the standard ones for std::find and std::optional.

@@ -1,10 +1,14 @@
 // Forms on the headless driver with real pixels: one whose form file names
 // its event handlers, and one built in code with no form file, its panel and
-// handlers set by its constructor.
+// handlers set by its constructor. Then what their answers to a close lead to:
+// a main form that stays open, and a dialog beside the main form that is
+// hidden or freed while the application goes on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace integration {
 namespace {
 
-// The log both forms write to and the tests read. It is static so that it outlives the forms: what
+// The log the forms write to and the tests read. It is static so that it outlives the forms: what
 // their handlers add while being destroyed can still be checked afterwards.
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
@@ -41,6 +45,10 @@
   // Filled in by name from the form file, through the field registered in StaticClassInfo; null
   // until then.
   TGLPanel* Panel = nullptr;
+  // What the close handlers answer, set by the tests. As they stand here, the handlers leave their
+  // arguments alone.
+  bool RefuseClose = false;
+  std::optional<vcl::TCloseAction> ActionOnClose;
 
   // Logs a different word if the panel has not been set yet, so the expected "Create" also proves
   // that the form file was read before OnCreate ran.
@@ -60,8 +68,14 @@
     // A new brush is made for each paint, so each paint has to delete its own.
     DeleteObject(blue);
   }
-  void FormCloseQuery(vcl::TObject*, bool&) { integration::Events().push_back("CloseQuery"); }
-  void FormClose(vcl::TObject*, vcl::TCloseAction&) { integration::Events().push_back("Close"); }
+  void FormCloseQuery(vcl::TObject*, bool& canClose) {
+    integration::Events().push_back("CloseQuery");
+    if (RefuseClose) canClose = false;
+  }
+  void FormClose(vcl::TObject*, vcl::TCloseAction& action) {
+    integration::Events().push_back("Close");
+    if (ActionOnClose) action = *ActionOnClose;
+  }
   void FormDestroy(vcl::TObject*) { integration::Events().push_back("Destroy"); }
   // Leaves no entry in the log, so the expected orders do not depend on how often the panel draws.
   void PanelRender(vcl::TObject*) {
@@ -142,6 +156,38 @@
   return info;
 }
 
+// A form with no form file that the tests open beside the main form, to see what closing it does
+// to itself and to the application.
+class TDialogForm : public vcl::TForm {
+  VCL_CLASS_INFO()
+
+ public:
+  explicit TDialogForm(vcl::TComponent* owner) : TForm(owner) {
+    SetBounds(40, 40, 200, 100);
+    SetCaption("Beside the main form");
+    OnHide = vcl::TNotifyEvent::Bind<&TDialogForm::FormHide>(this);
+    OnCloseQuery = vcl::TCloseQueryEvent::Bind<&TDialogForm::FormCloseQuery>(this);
+    OnClose = vcl::TCloseEvent::Bind<&TDialogForm::FormClose>(this);
+    OnDestroy = vcl::TNotifyEvent::Bind<&TDialogForm::FormDestroy>(this);
+  }
+  // What FormClose answers; while unset, it leaves the action it is given.
+  std::optional<vcl::TCloseAction> ActionOnClose;
+
+  void FormHide(vcl::TObject*) { Events().push_back("Hide"); }
+  void FormCloseQuery(vcl::TObject*, bool&) { Events().push_back("CloseQuery"); }
+  void FormClose(vcl::TObject*, vcl::TCloseAction& action) {
+    Events().push_back("Close");
+    if (ActionOnClose) action = *ActionOnClose;
+  }
+  void FormDestroy(vcl::TObject*) { Events().push_back("Destroy"); }
+};
+
+const vcl::TClassInfo& TDialogForm::StaticClassInfo() {
+  static const vcl::TClassInfo info =
+      vcl::TClassInfoBuilder<TDialogForm>("TDialogForm", TForm::StaticClassInfo()).Creatable().Build();
+  return info;
+}
+
 // Sets up in order of dependence, the driver and then the application, and takes down in reverse,
 // because the forms' windows belong to the driver.
 class FormEventsOnHeadlessTest : public ::testing::Test {
@@ -186,6 +232,12 @@
       DispatchMessage(&msg);
     }
   }
+  // Closes the form through its window. WM_CLOSE is only queued by PostMessage; the close handlers
+  // run while PaintAll dispatches. A form that answers caFree is gone when this returns.
+  static void CloseByMessage(vcl::TForm& form) {
+    PostMessage(form.Handle(), WM_CLOSE, 0, 0);
+    PaintAll();
+  }
   static platform::Image Capture(vcl::TForm& form) {
     platform::Image image;
     EXPECT_TRUE(platform::CurrentDriver()->captureClientArea(form.Handle(), &image));
@@ -194,6 +246,15 @@
   // Empties the log as it hands it over, so each expectation covers only what happened since the
   // last Take.
   static std::vector<std::string> Take() { return std::exchange(Events(), {}); }
+  // Empties the log too, but hands over only the wanted events, in their order. For tests with two
+  // forms, where the window system may activate one form when the other goes away.
+  static std::vector<std::string> TakeOnly(const std::vector<std::string>& wanted) {
+    std::vector<std::string> events = Take();
+    std::erase_if(events, [&wanted](const std::string& event) {
+      return std::find(wanted.begin(), wanted.end(), event) == wanted.end();
+    });
+    return events;
+  }
 
   std::unique_ptr<vcl::TApplication> application_;
 };
@@ -215,16 +276,55 @@
   image = Capture(*form);
   EXPECT_EQ(PixelAt(image, 320, 170), kBlue) << "painted again after the resize";
 
-  // Only queued here; the close handlers run while PaintAll dispatches. FormCloseQuery leaves its
-  // bool alone, so the close goes ahead.
-  PostMessage(form->Handle(), WM_CLOSE, 0, 0);
-  PaintAll();
+  // The handlers have been given no answer to make, so the close goes ahead.
+  CloseByMessage(*form);
   EXPECT_EQ(Take(), (Order{"CloseQuery", "Close"}));
   EXPECT_TRUE(application_->Terminated()) << "the main form's close ends the run";
   // Destroys the form as well, so form must not be used after this.
   application_.reset();
   // The active form destroyed is deactivated first, as its window is.
   EXPECT_EQ(Take(), (Order{"Deactivate", "Destroy"}));
+}
+
+TEST_F(FormEventsOnHeadlessTest, AMainFormThatRefusesToCloseStaysOpenAndWorking) {
+  auto* form = ShowNew<TEventsForm>();
+  Take();
+  form->RefuseClose = true;
+  CloseByMessage(*form);
+  EXPECT_EQ(Take(), (Order{"CloseQuery"})) << "a refused close does not get as far as OnClose";
+  EXPECT_FALSE(application_->Terminated());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  // The question alone, without a close behind it.
+  EXPECT_FALSE(form->CloseQuery());
+  form->RefuseClose = false;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(Take(), (Order{"CloseQuery", "CloseQuery"}));
+
+  form->SetBounds(0, 0, 450, 300);
+  PaintAll();
+  EXPECT_EQ(Take(), (Order{"Resize", "Paint"}));
+  const platform::Image image = Capture(*form);
+  EXPECT_EQ(PixelAt(image, 320, 170), kBlue) << "still painted after the refusal";
+
+  CloseByMessage(*form);
+  EXPECT_EQ(Take(), (Order{"CloseQuery", "Close"}));
+  EXPECT_TRUE(application_->Terminated()) << "an earlier refusal does not stand in the way";
+}
+
+TEST_F(FormEventsOnHeadlessTest, AMainFormWhoseCloseActionIsNoneDoesNotEndTheRun) {
+  auto* form = ShowNew<TEventsForm>();
+  Take();
+  form->ActionOnClose = vcl::caNone;
+  CloseByMessage(*form);
+  // The same events as a close that succeeds; only what follows them differs.
+  EXPECT_EQ(Take(), (Order{"CloseQuery", "Close"}));
+  EXPECT_FALSE(application_->Terminated());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  form->ActionOnClose.reset();
+  CloseByMessage(*form);
+  EXPECT_TRUE(application_->Terminated());
 }
 
 TEST_F(FormEventsOnHeadlessTest, AFormAndAPanelBuiltInCodeDrawWithoutAFormFile) {
@@ -241,12 +341,57 @@
   EXPECT_EQ(PixelAt(image, 180, 99), kGreen) << "the form right of the panel";
   EXPECT_EQ(PixelAt(image, 300, 200), kGreen) << "the form";
 
-  PostMessage(form->Handle(), WM_CLOSE, 0, 0);
-  PaintAll();
+  CloseByMessage(*form);
   application_.reset();
   // Neither "CloseQuery" nor "Deactivate" appears, as the constructor binds no handler for them.
   EXPECT_EQ(Take(), (Order{"Close", "Destroy"}));
 }
 
+TEST_F(FormEventsOnHeadlessTest, ADialogLeftToTheDefaultActionIsHiddenAndCanBeShownAgain) {
+  auto* mainForm = ShowNew<TCodeOnlyForm>();
+  auto* dialog = ShowNew<TDialogForm>();
+  EXPECT_EQ(application_->MainForm(), mainForm) << "the first form created";
+  Take();
+
+  CloseByMessage(*dialog);
+  EXPECT_EQ(TakeOnly({"CloseQuery", "Close", "Hide", "Destroy"}), (Order{"CloseQuery", "Close", "Hide"}));
+  EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
+  EXPECT_FALSE(application_->Terminated()) << "only the main form's close ends the run";
+
+  dialog->Show();
+  PaintAll();
+  EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+  Take();
+  // Close takes the same path as WM_CLOSE.
+  dialog->Close();
+  PaintAll();
+  EXPECT_EQ(TakeOnly({"CloseQuery", "Close", "Hide", "Destroy"}), (Order{"CloseQuery", "Close", "Hide"}));
+  EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+
+  application_.reset();
+  EXPECT_EQ(TakeOnly({"Destroy"}), (Order{"Destroy", "Destroy"})) << "the hidden dialog is freed too";
+}
+
+TEST_F(FormEventsOnHeadlessTest, ADialogWhoseCloseActionIsFreeIsDestroyedAndTheRunGoesOn) {
+  auto* mainForm = ShowNew<TCodeOnlyForm>();
+  auto* dialog = ShowNew<TDialogForm>();
+  Take();
+  dialog->ActionOnClose = vcl::caFree;
+  // Kept to ask about the window later, as dialog must not be used after the close.
+  const HWND window = dialog->Handle();
+  CloseByMessage(*dialog);
+  // "Hide" is not asked for: nothing promises whether a form being freed is hidden first.
+  EXPECT_EQ(TakeOnly({"CloseQuery", "Close", "Destroy"}), (Order{"CloseQuery", "Close", "Destroy"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
+  EXPECT_FALSE(application_->Terminated());
+
+  CloseByMessage(*mainForm);
+  EXPECT_TRUE(application_->Terminated());
+  application_.reset();
+  EXPECT_EQ(TakeOnly({"Destroy"}), (Order{"Destroy"})) << "the main form's alone";
+}
+
 }  // namespace
 }  // namespace integration
